The project change tests follow a change from the first project to a second one, but not the way back. A project that loses its gathered dictionary when the user returns to it, or takes on the other project's texts, would go unnoticed. Cover leaving a project and taking it up again: its own dictionary, project folder and run-time working folder should all come back.

`TheRuntimeMovesToTheChosenProject` ends with the run-time's working folder equal to `other`, and the next test is about a remote run-time. So the run-time is left in the second project and nothing there returns to the first. The return matters because it is where a saved dictionary has to be read again. `ProjectDictionary` is a single global that the development environment loads and saves, so two projects share it in turn. A mistake there would either lose texts or write one project's texts into the other's `Dico.lng`.

I write a separate test instead of lengthening the existing one. The existing test already carries the title block and the repeated choice, and a failure on the way back is easier to read under its own name. Both tests need a second folder that holds the compiled globals, and the loop that copies them sits inside the first test. I move that loop into the fixture as `CopyCompiledGlobals`, which takes the target folder, instead of writing it twice. The copying rule stays as it is: for a project holding `MVarGlob.pas` and `MVarGlob.kpu`, the `.kpu` file is copied and the `.pas` file is not, and the extension is still compared without regard to case.

To tell the two dictionaries apart, each project gets one entry with a different French key. The first project has "Pompe" when it is left for `Second`, and the second has "Vanne" when it is left for `First`. After the return I expect exactly one entry, and it must be "Pompe". An empty dictionary means the saved file was not read. An entry "Vanne" means the second project's texts stayed in memory. Two entries mean that the dictionaries were merged. I assign the whole dictionary instead of appending to it, so the count does not depend on what start-up leaves there. The test also expects `Dico.lng` in the second folder, because that project now has something to save.

Timing needs care for the run-time, which changes folder in its own process. If the test asked for the return at once, the run-time might never have left the first folder, and a check that it is back there would pass without proving anything. I therefore wait until `Cwd(own)` equals `other` before choosing `First`, and stop the test if that does not happen. After the return I wait again, this time for `project`. The environment's own working folder is compared directly, since this process plays the environment.

The entry is compared inside `EXPECT_TRUE`, because not every version of the test library prints a `std::u16string` well. The size is asserted first, so an empty dictionary ends the test before its first element is read. I leave the title block out of the new test: without a file of its own, a project probably takes the program folder's settings, and those values depend on the installation.

@@ -48,16 +48,20 @@
   static std::string Cwd(pid_t pid) {
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd").string();
   }
+
+  // Gives another project's folder the compiled globals, which it needs too; the extension is
+  // compared without regard to case.
+  void CopyCompiledGlobals(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(project))
+      if (QString::fromStdString(entry.path().extension().string()).compare(".kpu", Qt::CaseInsensitive) == 0)
+        std::filesystem::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
+  }
 };
 
 TEST_F(ProjectChange, TheRuntimeMovesToTheChosenProject) {
   QTemporaryDir second;
   const std::string other = second.path().toStdString();
-  // The second project needs the compiled unit too; the extension is compared without regard to
-  // case.
-  for (const auto& entry : std::filesystem::directory_iterator(project))  // the compiled globals
-    if (QString::fromStdString(entry.path().extension().string()).compare(".kpu", Qt::CaseInsensitive) == 0)
-      std::filesystem::copy_file(entry.path(), other + "/" + entry.path().filename().string());
+  CopyCompiledGlobals(other);
   std::filesystem::create_directory(other + "/Prints");
   std::ofstream(other + "/Prints/Cartouche.Cfg") << "12\r\n14\r\n33\r\nTop\r\n";  // its own title block
   Start();
@@ -94,6 +98,34 @@
   EXPECT_EQ(Cwd(own), other);
 }
 
+TEST_F(ProjectChange, AProjectTakenUpAgainHasItsOwnDictionary) {
+  QTemporaryDir second;
+  const std::string other = second.path().toStdString();
+  CopyCompiledGlobals(other);
+  Start();
+  const pid_t own = StartedRuntimePid();
+  ASSERT_GT(own, 0);
+  ASSERT_TRUE(WriteProjectEntry("First", project));
+  ASSERT_TRUE(WriteProjectEntry("Second", other));
+
+  TMotsDico collected;
+  collected.Columns[0] = u"Pompe";
+  ProjectDictionary = {collected};
+  ChangeTo("Second");
+  // The run-time must have left first, or finding it in the first folder later would prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return Cwd(own) == other; })) << Cwd(own);
+
+  collected.Columns[0] = u"Vanne";  // a text of the second project alone
+  ProjectDictionary = {collected};
+  ChangeTo("First");
+  EXPECT_EQ(ProjectFolder, project);
+  EXPECT_EQ(std::filesystem::current_path(), project);
+  EXPECT_TRUE(WaitFor([&] { return Cwd(own) == project; })) << Cwd(own);
+  EXPECT_TRUE(std::filesystem::exists(other + "/Dico.lng")) << "the second project's dictionary was saved";
+  ASSERT_EQ(ProjectDictionary.size(), 1u);
+  EXPECT_TRUE(ProjectDictionary[0].Columns[0] == u"Pompe") << "the first project's text, not the second's";
+}
+
 TEST_F(ProjectChange, ARemoteRuntimeKeepsItsProject) {
   StartWithoutRuntime();
   SetLinkText(LCYCLOR, RemoteRuntimeStatus);
